In a per-platform update manifest, each entry under `platforms` serves exactly one platform key. When one installer serves several keys, such as `windows-x86_64-nsis` and `windows-x86_64`, the publisher has to repeat the same url and signature, and the copies can drift apart.

Let an entry list further keys in an optional `aliases` array of strings, and have platform selection treat them like written-out keys. A null `aliases` counts as absent. A wrongly typed one, or a platform key claimed twice, must make the manifest invalid with an Update error. Manifests without `aliases` must behave as before.

In `read_manifest`, the loop over `platforms->items()` calls `read_entry` for each value and then stores the result with `entries.emplace(key, std::move(*entry))`. One JSON key therefore produces exactly one map key. An entry ends up as a `PlatformEntry` built from a parsed url and the signature text, and nothing else in the object has any effect on the manifest.

That is awkward because a machine asks for more than one key. `platform_keys` yields the target, arch and package kind first and then only target and arch, and the second key alone when the package kind is unknown. A publisher with one Windows installer who wants to serve both lookups has to write the url and signature twice. If only one of the copies is updated at the next release, both entries still look valid to this code, and two machines end up with different packages.

I want the entry itself to say which other keys it serves, through an optional `aliases` array. The alternative that the JSON suggests is to let a platform's value be a string that names another key. However, the present loop passes every value to `read_entry` and gives up on the whole manifest at the first bad one, so already installed programs would probably reject such a manifest for all platforms. An extra field inside an entry is harmless to them: they take the url and signature and pass over the rest. A string reference would also raise the question of chains and cycles, which a plain list of keys does not have.

The reading goes into a small helper, `read_aliases`, placed next to `read_entry` and taking the same `where` text for its messages. It returns an empty list when the field is absent or null, in line with how a null notes or pub_date is treated. Anything other than an array is an error, and so is an array item that is not a string. Both messages follow the "expected …, found …" pattern that the file already uses, and both go through `manifest_error`, so they are Update errors.

The loop then appends the entry's own key to that list and stores a copy of the entry under each name. Selection needs no new logic, because `select_platform_entry` walks the requested keys in order and looks each one up in `manifest.platforms`. Resolving aliases at selection time instead would mean carrying them in `Manifest`, which is declared in the header, and callers gain nothing from that. The cost is one copied url and signature per alias, which is small for the handful of keys that an entry would realistically list.

The one real decision is what to do when two entries claim the same key. The existing comment relies on the keys being distinct because `parse_manifest_json` rejects a repeated key, but that check compares keys within one object and knows nothing of aliases. Letting the written-out key win silently would hide a publishing mistake, and the program already treats a key given twice as invalid, since readers could disagree on which one counts. So I test the result of `emplace` and report a duplicate platform by name. The same test covers an alias that collides with a real key, two entries sharing an alias, an alias listed twice, and an entry that lists its own key.

Take a manifest whose only entry is `windows-x86_64-nsis` with `aliases` set to `["windows-x86_64"]`, and a machine with no package kind, which asks only for `windows-x86_64`. Under the present lines the map holds one key, the lookup misses, and no entry is returned. Under the new lines the map holds both keys, and the machine gets the url and signature of the nsis entry.

Now give that manifest a separate `windows-x86_64` entry as well. Today both entries are stored and the alias is ignored. With the new lines, `read_manifest` fails with "duplicate platform `windows-x86_64`", and the text is the same whichever of the two entries is visited first. This is a visible change for a manifest that already carries a field of that name, as is the type error when `aliases` holds, say, a number. I accept both, because the field now has a meaning.

The flat form stays as it is. A manifest without `platforms` has a single entry that serves every platform, so further keys would say nothing there and the field is left unread. I note that in the comment, so that nobody takes it for an oversight.

Tests should pin down selection through an alias, including a specific alias that is preferred over a general written-out key. They should also cover null and empty `aliases`, a non-array value, a non-string item, and a collision in both visiting orders. One case with `aliases` in a flat manifest should show that the field has no effect there.

@@ -2,6 +2,7 @@
  * Parses and validates an update manifest in three steps that check_for_update calls in order.
  * parse_manifest_json turns the body into JSON and rejects a key repeated within one object.
  * read_manifest checks the fields and yields a Manifest in either per-platform or flat form.
+ * A per-platform entry can list further keys in `aliases`, and the Manifest holds it under each.
  * select_platform_entry then picks the entry for this machine using the keys from platform_keys,
  * and check_rfc3339 validates pub_date along the way. Manifest problems are Update errors, while
  * text that is not JSON is a Network error.
@@ -67,6 +68,28 @@
     return std::unexpected(
         manifest_error("invalid URL for `url` in " + where + ": " + parsed.error().reason));
   return PlatformEntry{std::move(*parsed), signature->get<std::string>()};
+}
+
+// Reads the optional `aliases` of a platform entry: further platform keys that the entry serves
+// besides the one it stands under. An absent or null field gives an empty list. Whether a key is
+// already taken is left to read_manifest, which goes through all the entries. `where` names the
+// object in every message.
+Expected<std::vector<std::string>> read_aliases(const nlohmann::json& json,
+                                                const std::string& where) {
+  std::vector<std::string> keys;
+  auto aliases = json.find("aliases");
+  if (aliases == json.end() || aliases->is_null())
+    return keys;
+  if (!aliases->is_array())
+    return std::unexpected(manifest_error("invalid type for `aliases` in " + where +
+                                          ": expected an array, found " + aliases->type_name()));
+  for (const auto& alias : *aliases) {
+    if (!alias.is_string())
+      return std::unexpected(manifest_error("invalid type for an item of `aliases` in " + where +
+                                            ": expected a string, found " + alias.type_name()));
+    keys.push_back(alias.get<std::string>());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -206,7 +229,8 @@
   }
 
   // When platforms is present, the manifest is in per-platform form and the top-level url and
-  // signature are not read at all. Every entry must be valid, not only the one for this machine.
+  // signature are not read at all. Every entry must be valid, not only the one for this machine,
+  // and no platform key may be claimed twice, whether as a key of its own or as an alias.
   if (auto platforms = json.find("platforms"); platforms != json.end()) {
     if (!platforms->is_object())
       return std::unexpected(manifest_error(std::string("invalid type for `platforms`: expected "
@@ -214,18 +238,28 @@
                                             platforms->type_name()));
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(value, "platform `" + key + "`");
+      const std::string where = "platform `" + key + "`";
+      auto entry = read_entry(value, where);
       if (!entry)
         return std::unexpected(entry.error());
-      // The keys are already distinct, since parse_manifest_json rejects a repeated key.
-      entries.emplace(key, std::move(*entry));
+      auto names = read_aliases(value, where);
+      if (!names)
+        return std::unexpected(names.error());
+      names->push_back(key);
+      // parse_manifest_json rejects a key repeated in the JSON, but it knows nothing of aliases. A
+      // clash is noticed here at whichever of the two claims comes second.
+      for (const auto& name : *names) {
+        if (!entries.emplace(name, *entry).second)
+          return std::unexpected(manifest_error("duplicate platform `" + name + "`"));
+      }
     }
     manifest.platforms = std::move(entries);
     return manifest;
   }
 
   // Without platforms, the whole object is one entry. A null url or signature gets the same
-  // message as a missing one, and read_entry checks the types afterwards.
+  // message as a missing one, and read_entry checks the types afterwards. The entry serves every
+  // platform, so an `aliases` field would add nothing and is not read.
   auto url = json.find("url");
   if (url == json.end() || url->is_null())
     return std::unexpected(manifest_error("the `url` field was not set on the updater response"));
@@ -256,6 +290,8 @@
   // A flat manifest serves every platform without looking at the keys.
   if (manifest.flat)
     return *manifest.flat;
+  // Aliases are keys of the map like any other, so the order of `keys` alone decides: a specific
+  // alias is preferred over a general key that is written out.
   if (manifest.platforms) {
     for (const auto& key : keys) {
       if (auto it = manifest.platforms->find(key); it != manifest.platforms->end())
